When a stored default KOT or bill printer is not among the printers a search finds, Printer Settings says nothing about it. Cards are built for found printers alone, so a till whose kitchen printer was unplugged or renamed looks as if no default were set, and there is no card from which to remove the stale one.

Once the page is idle, it should name each stored default that the search did not find, say whether it is for KOT, bills or both, and let the user remove it there. This should also work when no printers were found.

The page is derived from member state in rebuild(). When it is not busy, the loop there goes over m_printers and appends one card per printer through buildPrinterCard. That loop is driven by what the search found, and the stored defaults play no part in deciding what gets a row. A default whose printer is absent from m_printers therefore leaves no trace in the list.

That matters because the defaults outlive the hardware. loadSelectedPrinters copies four values from the storage, a name and an address for each of KOT and bill, and they stay as they were whether or not the printer is plugged in today. If the kitchen printer is replaced or renamed in the print system, the stored record keeps pointing at the old one, and tickets probably keep going to a printer that no longer answers. This page is where a user would look for the cause, and it currently looks the same as a page with no default set.

Removal has the same gap. clearPrinterSelection does the work, but the control that starts it probably belongs to a printer's card or its options, so a printer without a card cannot be removed as default. The user can overwrite the default with another printer, but cannot simply drop it.

I want a short notice between the header and the list, one per missing printer, with a Remove button. I considered adding the missing printers to m_printers, but printers() exposes that list as what discovery found, and a false entry would also stop the page from counting as empty. Appending notices as rows of m_body is closer, but those rows belong to the list face, and the notice is needed just as much when nothing was found. A box of its own in the page's column serves both cases.

The box has to be reachable from rebuild(). I would normally keep a pointer in the class, but this change is meant to stay within the implementation file. The constructor therefore creates a plain QWidget named missingDefaults as a direct child of the page, and rebuild() looks it up with findChild restricted to direct children. The constructor creates it before m_body, so it exists well before any rebuild, and adding it to the column at that point puts it under the header bar.

To decide what is missing, I turn each stored pair into a DiscoveredThermalPrinter and ask whether m_printers contains it. The model's equality compares name and address and ignores isConnected and port, which is the right test here: a printer that is listed but did not answer its probe still has a card and needs no notice. If either half of the pair is not stored, storedDefault returns nullopt and no notice is made, because there is no complete record to compare.

One printer can hold both defaults, and clearPrinterSelection takes a printer, not a role. Two notices for the same printer would be misleading, since pressing Remove on the KOT one would also remove the bill default. I therefore collect distinct missing printers, and the notice says what the printer is the default for, using isKotPrinter and isBillPrinter at build time.

Take a KOT default stored with name and address "Kitchen", no bill default, and a search that finds only "Front". Under the present lines the loop appends one card for "Front" and the page says nothing about "Kitchen". Under the new lines the list still has that one card, and above it stands a notice reading: Default KOT printer "Kitchen" was not found. Pressing Remove calls clearPrinterSelection with that record, and once the storage confirms, the member is reset and the notice goes away with the next rebuild.

Now take "Front" stored as both defaults and a search that finds nothing. At present the page is idle with an empty m_printers, so it sets the empty message and no more. With the change the empty message is set as before, and a single notice reads: Default KOT and bill printer "Front" was not found. Removing it clears the KOT default first, which may briefly leave a notice for the bill default alone, and then the bill default.

While the page is busy the box is cleared and hidden, for the same reason that the cards are not built then: m_printers may be empty just because a refresh has begun, and calling a default missing at that moment would be wrong. The box is also hidden when it holds no notice, so a page whose defaults are all found looks as it does today. A hidden widget takes no room or spacing in a box layout.

A failed search needs a thought. The inner handler in discoverPrinters logs the error and leaves found empty, so every complete stored default then gets a notice. I accept that, since the wording says only that the printer was not found, and the hint under it suggests connecting it and searching again. I do add a sentence about it to the comment on that handler.

Lifetime is the delicate part. The Remove button starts a coroutine that may reach rebuild() while the button's own click is still being delivered. Deleting the old notice at once could destroy the sender in the middle of its signal, so the helper that empties the box takes each item out of the layout, hides the widget and calls deleteLater on it. The printer is captured by value, and clearPrinterSelection also takes it by value, so nothing refers to the temporary list built in rebuild().

Printer names come from the print system and can contain anything. I join the name on by concatenation instead of passing it through arg(), and I set the label to plain text so that a name with angle brackets is shown as written. The label wraps, because a long name beside the button would otherwise widen the page. Several comments also need to follow: the overview at the top, the ones on rebuild() and loadSelectedPrinters, and the one in clearPrinterSelection that says a refused removal stays marked on the card.

A test should store a default that the search does not return and check that one missingDefaultNotice exists with the KOT wording, then do the same with both defaults on one printer and expect a single notice. It should press the Remove button and check that isKotPrinter is false and that the box is hidden, letting the event loop run first because the old notice is deleted later. It should also check that a found default gets no notice even when isConnected is false, and that the box is hidden while isDiscovering is true. Existing callers of setKotPrinter and clearPrinterSelection get the same results, since neither function changes its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Shows the USB printers as cards and lets the user set or remove the default KOT and bill
  * printers, print a test page and read a printer's details. The actions are coroutines that change
- * the member state and then call rebuild(), which derives the header, the cards and the visible
- * page from it. Two flags, m_isDiscovering and m_isLoading, mark the page as busy and keep a new
- * search from starting. Waits can outlast the page, so the coroutines hold a QPointer to it.
+ * the member state and then call rebuild(), which derives the header, the cards, the notices about
+ * defaults that were not found and the visible page from it. Two flags, m_isDiscovering and
+ * m_isLoading, mark the page as busy and keep a new search from starting. Waits can outlast the
+ * page, so the coroutines hold a QPointer to it.
  */
 #include "app/screens/printing/printer_settings_widget.h"
 
@@ -56,6 +57,78 @@
     return b;
 }
 
+// The printer a stored default stands for, in the form the search results have, so the two can be
+// compared. None when the name or the address is not stored.
+std::optional<DiscoveredThermalPrinter> storedDefault(const std::optional<QString> &name,
+                                                      const std::optional<QString> &address)
+{
+    if (!name || !address)
+        return std::nullopt;
+    DiscoveredThermalPrinter printer;
+    printer.name = *name;
+    printer.address = *address;
+    return printer;
+}
+
+// Takes every widget out of the layout. They are hidden now and deleted later, because the click
+// that leads here may come from a button inside one of them.
+void discardWidgets(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *w = item->widget()) {
+            w->hide();
+            w->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// The notice for a default printer that the last search did not find: what it is the default for,
+// its name, and a button that runs `onRemove`. It has no parent yet, like the result of
+// iconButton().
+QWidget *missingDefaultNotice(const QString &printerName, bool kot, bool bill, std::function<void()> onRemove)
+{
+    const QColor color = AppColors::warning();
+    auto *box = new QFrame;
+    box->setObjectName(QStringLiteral("missingDefaultNotice"));
+    box->setStyleSheet(QStringLiteral("QFrame#missingDefaultNotice { background: %1; border: 1px solid %2; border-radius: 12px; }")
+                           .arg(cssColor(AppColors::withOpacity(color, 0.12)),
+                                cssColor(AppColors::withOpacity(color, 0.3))));
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(12, 8, 8, 8);
+    row->setSpacing(10);
+    row->addWidget(AppIcons::label(AppIcons::warning, 20, color, box));
+
+    QString role;
+    if (kot && bill)
+        role = QStringLiteral("Default KOT and bill printer");
+    else if (kot)
+        role = QStringLiteral("Default KOT printer");
+    else
+        role = QStringLiteral("Default bill printer");
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    auto *text = new QLabel(role + QStringLiteral(" \"") + printerName + QStringLiteral("\" was not found"), box);
+    text->setObjectName(QStringLiteral("missingDefaultText"));
+    // The name comes from the print system; one that looks like markup is shown as written.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    AppTextStyles::body().withThemeColor(ThemeTextRole::Primary).applyTo(text);
+    lines->addWidget(text);
+    auto *advice = new QLabel(QStringLiteral("Connect it and search again, or remove it as default."), box);
+    advice->setWordWrap(true);
+    AppTextStyles::caption().withThemeColor(ThemeTextRole::Secondary).applyTo(advice);
+    lines->addWidget(advice);
+    row->addLayout(lines, 1);
+
+    auto *removeButton = new QPushButton(QStringLiteral("Remove"), box);
+    removeButton->setObjectName(QStringLiteral("removeMissingDefaultButton"));
+    removeButton->setProperty("kind", QStringLiteral("text"));
+    QObject::connect(removeButton, &QPushButton::clicked, box, onRemove);
+    row->addWidget(removeButton);
+    return box;
+}
+
 // A small label with an optional symbol before its text.
 QWidget *chip(const QString &text, const QColor &color, const QString &name, std::optional<char16_t> glyph = std::nullopt)
 {
@@ -113,6 +186,15 @@
     bar->addWidget(m_refreshButton);
     col->addLayout(bar);
 
+    // Holds the notices about defaults that were not found. It sits above the list and not in it,
+    // so it also shows on the empty page. rebuild() finds it by its name.
+    auto *notices = new QWidget(this);
+    notices->setObjectName(QStringLiteral("missingDefaults"));
+    auto *noticeColumn = new QVBoxLayout(notices);
+    noticeColumn->setContentsMargins(0, 0, 0, 0);
+    noticeColumn->setSpacing(8);
+    col->addWidget(notices);
+
     m_body = new PrinterListStack(72, 10, this);
     // The text stays empty until rebuild() finds an idle page without printers and fills it in.
     m_emptyMessage = m_body->addEmptyText(QStringLiteral("emptyMessage"), QString(),
@@ -171,8 +253,8 @@
 }
 
 // Derives the whole page from the member state and may be called at any time on the GUI thread.
-// Cards are made anew each time, so a changed default or connection state needs no separate update
-// of labels and borders.
+// Cards and notices are made anew each time, so a changed default or connection state needs no
+// separate update of labels and borders.
 void PrinterSettingsWidget::rebuild()
 {
     const bool busy = m_isDiscovering || m_isLoading;
@@ -190,6 +272,26 @@
         for (const DiscoveredThermalPrinter &printer : m_printers)
             m_body->appendRow(buildPrinterCard(printer));
     }
+    // A stored default that the search did not find has no card, so a notice names it and offers to
+    // remove it. While the page is busy the list may be empty for want of a result, and nothing is
+    // called missing yet.
+    auto *notices = findChild<QWidget *>(QStringLiteral("missingDefaults"), Qt::FindDirectChildrenOnly);
+    discardWidgets(notices->layout());
+    if (!busy) {
+        // One entry per printer: clearPrinterSelection() removes both defaults of a printer at
+        // once, so a printer that holds both gets a single notice.
+        QList<DiscoveredThermalPrinter> missing;
+        for (const auto &stored : {storedDefault(m_kotPrinterName, m_kotPrinterAddress),
+                                   storedDefault(m_billPrinterName, m_billPrinterAddress)}) {
+            if (stored && !m_printers.contains(*stored) && !missing.contains(*stored))
+                missing.append(*stored);
+        }
+        for (const DiscoveredThermalPrinter &printer : missing) {
+            notices->layout()->addWidget(missingDefaultNotice(printer.name, isKotPrinter(printer), isBillPrinter(printer),
+                                                              [this, printer] { clearPrinterSelection(printer); }));
+        }
+    }
+    notices->setVisible(notices->layout()->count() > 0);
     // The message is fetched just when the empty page is about to show, because fetching it also
     // writes a log line.
     if (!busy && m_printers.isEmpty())
@@ -259,7 +361,8 @@
 }
 
 // Copies both stored defaults into the members that isKotPrinter and isBillPrinter compare
-// against. Cards may already be on screen when the storage is ready, hence the rebuild at the end.
+// against. Cards may already be on screen when the storage is ready, and a default without a card
+// needs its notice, hence the rebuild at the end.
 QCoro::Task<void> PrinterSettingsWidget::loadSelectedPrinters()
 {
     QPointer<PrinterSettingsWidget> self(this);
@@ -296,8 +399,8 @@
         rebuild();
         QList<DiscoveredThermalPrinter> found;
         // A failed search is logged here and leaves `found` empty, so the page ends up on the
-        // empty notice without an error popup. The outer handler deals with exceptions from the
-        // remaining steps.
+        // empty notice without an error popup. Stored defaults are then reported as not found,
+        // too. The outer handler deals with exceptions from the remaining steps.
         try {
             found = co_await ThermalPrinterDiscoveryService::discoverUsbPrinters();
             log::plain(QStringLiteral("Found %1 USB printer(s)").arg(found.size()));
@@ -385,7 +488,7 @@
         if (kot) {
             last = co_await store.clearDefaultKotPrinter();
             // The page forgets the default once the storage confirms the removal, so a refused one
-            // stays marked on the card.
+            // stays marked on the card, or in the notice when the printer was not found.
             if (*last && self) {
                 m_kotPrinterName.reset();
                 m_kotPrinterAddress.reset();
